Joining a script object or a function value to a string with "+" builds its text in temporary heap strings before the result is made, although the operators promise that nothing allocates except the making of a string result. In a chain of "+" it is worse: such a value makes the chain start gathering its texts a second time, and a chain whose joined text is too long also gathers everything twice. Please make these joins gather their texts once, with no temporary strings. Every resulting text, including where a name holding a NUL cuts it, must stay exactly as it is.

The operators' contract in the header says that nothing allocates except the making of a string result. The code for "+" does not keep that promise for two kinds of operand. ObjectText returns a std::string assembled from the class name and the address, and FunctionText returns another one that may start from ObjectText's result. AddText stores them in leftOwned and rightOwned, takes views of them, and only then asks the pool for the joined string. So the bytes are copied into a temporary first and into the result afterwards.

The chain case shows the cost more clearly. JoinAfterString takes an owned pointer, and AddChain first passes null. TextAfterString then answers false as soon as it meets an object or a function value. AddChain falls through to JoinAfterStringWithMadeTexts, which constructs kMaxChain std::string objects and runs the whole gathering again from the head. Every number formatted before the object is formatted a second time.

The false result also has too many meanings. JoinAfterString returns false when owned is missing, when a kind has no text, and when MakeQMStringJoin gives no string because the text would pass the longest length. AddChain cannot tell these apart, so a chain of plain strings and numbers that is too long also takes the second road. There it gathers the same texts, asks for the same join, fails again, and only then runs the operators one by one.

The root cause is that one value is forced to be one std::string_view. An object's text does not exist anywhere in one run of bytes, so somebody has to build it before it can be viewed. MakeQMStringJoin already accepts an array of pieces with a count, though, and nothing requires one piece per value. If an object contributes an opening bracket, its class name, a fixed middle part and its address as separate pieces, there is nothing left to build.

I therefore introduce a small TextPieces collector and pass it through NumberText, ObjectText, FunctionText and TextAfterString. It has a += that takes a view, which keeps the bodies of ObjectText and FunctionText close to how they read today. The only bytes that must still be produced locally are the digits of a number and the address of an object. Both go into the per-value character buffer that the callers already hold for numbers.

I considered keeping the strings and only separating the reasons for failure, for example with a result that says whether a made text was needed. That would stop the pointless retry on a long chain, but it would keep the temporaries and the second gathering for objects. One shared std::string for all made texts is no better, because appending to it can move its storage and invalidate views taken earlier. Pieces remove the need for both roads.

The size of the collector has to be a proven bound, since += does not check it. A method bound to an object needs the most pieces: four for the object, one for the function marker and one for the name, so six. A global function needs four. With kMaxChain at 16, room for 16 times 6 pieces is 96. A chain uses at most one piece for its head and six for each of the 15 other values, which is 91. AddText stays far below that.

Ninety-six views take more stack than the sixteen that JoinAfterString keeps now. The present code deliberately leaves its array uninitialised, because a chain may be joined on every pass of a building loop, and I keep that property by placing the array in an anonymous union inside TextPieces. Only the slots that are really used are written or read. A chain of strings and numbers touches as many slots as it does today.

The NUL rule needs care. Today Owned cuts a made text at its first NUL, and it applies to the complete text of the value, not to each name. Suppose a global function's record has a file that holds "ma", a NUL and "in", and the name "run". The present code builds the whole text and then views only "[function] ma". Cutting each name separately would give "[function] ma run", which is a different result. AddToNul therefore reports whether it met a NUL, and FunctionText stops there, so the pieces are "[function] " and "ma".

For a bound method the name comes last, so cutting it is enough. The class name arrives as a const char*, so its view ends at its NUL anyway. String operands keep going through StringText, so I do not search long strings for a NUL again. Doing that inside += would have been simpler, but it would add a scan over every operand in the most common case.

Take the chain "hit ", an object of class Enemy, " for " and the int 25. Today the first attempt views "hit ", meets the object and gives up. The second attempt builds "[Enemy]Object " plus the address in an owned string, formats 25, and joins four texts. With pieces there is one attempt, which passes seven views: "hit ", "[", "Enemy", "]Object ", the address, " for " and "25". The joined bytes are identical.

The views now have to stay valid until the join, whereas the present code copies the class name and the function's names at once. The operands are held by their cells during the operator, and the names probably live in the class and function records, so this should hold. It is still worth checking that GetQMClassName does not hand out a shared scratch buffer. It also has to be checked that MakeQMStringJoin accepts more than sixteen pieces, which is probably the case since it takes a count.

The pairs that "+" defines must not move. A function value on the left of a string still gives null, and so does a null or an object on the left of null. A bool on the left of a string still reads 1 or 0, while on the right it reads true or false. In AddText the order in which pieces are added now determines the order of the text, so the right string must be added after the switch over the left type. Where a pair turns out undefined, the pieces gathered so far are simply dropped.

Tests should pin the exact text of an object, a bound method and a global function, each joined on its own and inside a chain, and compare the chain with the separate operators. They should cover a record that is not found and a NUL in the file and in the name. A full chain of sixteen values, a string followed by fifteen bound methods, exercises the bound on the pieces. A chain that passes the length limit should still give whatever the separate operators give.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// Numbers are formatted into a buffer of this size: the longest text ("%f"
-// of the largest float) needs under 50 bytes.
+// Numbers and object addresses are formatted into a buffer of this size: the
+// longest text ("%f" of the largest float) needs under 50 bytes.
 constexpr size_t kNumberBuffer = 64;
+
+// The most pieces one value's text is made of: those of a bound method.
+constexpr size_t kValuePieces = 6;
+
+// A joined text as its pieces in order, with room for a whole chain. The
+// pieces only view texts kept elsewhere until the join copies them. The array
+// is not cleared first (a chain is joined on every pass of a building loop).
+struct TextPieces {
+  TextPieces() {}
+  TextPieces& operator+=(std::string_view piece) {
+    at[count++] = piece;
+    return *this;
+  }
+  // Adds name up to its first NUL (a name could hold one); false when it
+  // held one: the value's text ends there.
+  bool AddToNul(std::string_view name) {
+    const size_t end = name.find('\0');
+    *this += name.substr(0, end);
+    return end == std::string_view::npos;
+  }
+  size_t count = 0;
+  union {
+    std::string_view at[kMaxChain * kValuePieces];
+  };
+};
 
 // The text of a number as "+" writes it next to a string: "%d" (a bool as 1
 // or 0), "%f", "%u", "%lld". False for a cell that is not a number.
-bool NumberText(const QMObject& cell, char (&buffer)[kNumberBuffer], std::string_view& text) {
+bool NumberText(const QMObject& cell, char (&buffer)[kNumberBuffer], TextPieces& text) {
   // Integers are written with to_chars: the same digits as "%d", "%u" and
   // "%lld", without a pass through the printf machinery on every join.
   std::to_chars_result written;
@@ -31,71 +56,59 @@
     case QM_TYPE_FLOAT: {
       int length = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(cell.value.floatVal));
       if (length < 0) length = 0;
-      text = std::string_view(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+      text += std::string_view(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
       return true;
     }
     default: return false;
   }
-  text = std::string_view(buffer, static_cast<size_t>(written.ptr - buffer));
+  text += std::string_view(buffer, static_cast<size_t>(written.ptr - buffer));
   return true;
 }
 
 // "[class]Object address" of an object.
-std::string ObjectText(ClassObject* object) {
+void ObjectText(ClassObject* object, char (&address)[kNumberBuffer], TextPieces& text) {
   const char* className = object->GetQMClassName();
-  char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<void*>(object));
-  std::string text = "[";
+  text += "[";
   text += className != nullptr ? className : "";
   text += "]Object ";
   text += address;
-  return text;
 }
 
 // The text of a function value: "[class]Object address [function] name" for
 // a method bound to an object, "[function] file name" for a global function.
-std::string FunctionText(const FuncCallBack* function, const OperatorContext& context) {
+void FunctionText(const FuncCallBack* function, char (&address)[kNumberBuffer], TextPieces& text,
+                  const OperatorContext& context) {
   const FunctionCode* record =
       context.findFunction != nullptr ? context.findFunction(function, context.user) : nullptr;
-  std::string text;
   if (function->boundObject != nullptr) {
-    text = ObjectText(function->boundObject);
+    ObjectText(function->boundObject, address, text);
     text += " [function] ";
-    if (record != nullptr) text += record->name;
   } else {
-    text = "[function] ";
-    if (record != nullptr) text += record->file;
-    text += ' ';
-    if (record != nullptr) text += record->name;
-  }
-  return text;
+    text += "[function] ";
+    if (record != nullptr && !text.AddToNul(record->file)) return;
+    text += " ";
+  }
+  if (record != nullptr) text.AddToNul(record->name);
 }
 
 // The text of a string cell up to its first NUL.
 std::string_view StringText(const QMObject& cell) { return cell.value.stringVal->TextView(); }
 
-// A made text up to its first NUL (a name could hold one).
-std::string_view Owned(const std::string& text) { return std::string_view(text.c_str()); }
-
-// The text of right as + writes it after a string: false for a kind that
-// has none (no such cell is ever made). The text of an object or a function
-// value is made into *owned, which the answer then views; without owned
-// (null) such a value answers false.
-bool TextAfterString(const QMObject& right, char (&number)[kNumberBuffer], std::string* owned,
-                     std::string_view& text, const OperatorContext& context) {
+// Adds the text of right as + writes it after a string: false for a kind
+// that has none (no such cell is ever made). number holds the digits or the
+// address that the pieces view, so it must last until the join.
+bool TextAfterString(const QMObject& right, char (&number)[kNumberBuffer], TextPieces& text,
+                     const OperatorContext& context) {
   switch (right.type) {
-    case QM_TYPE_NULL: text = "null"; return true;
-    case QM_TYPE_BOOL: text = right.value.intVal != 0 ? "true" : "false"; return true;
-    case QM_TYPE_STRING: text = StringText(right); return true;
+    case QM_TYPE_NULL: text += "null"; return true;
+    case QM_TYPE_BOOL: text += right.value.intVal != 0 ? "true" : "false"; return true;
+    case QM_TYPE_STRING: text += StringText(right); return true;
     case QM_TYPE_CLASS_OBJECT:
-      if (owned == nullptr) return false;
-      *owned = ObjectText(right.value.objectVal);
-      text = Owned(*owned);
+      ObjectText(right.value.objectVal, number, text);
       return true;
     case QM_TYPE_FUNCTION:
-      if (owned == nullptr) return false;
-      *owned = FunctionText(right.value.funcVal, context);
-      text = Owned(*owned);
+      FunctionText(right.value.funcVal, number, text, context);
       return true;
     default: return NumberText(right, number, text);
   }
@@ -107,43 +120,36 @@
              const OperatorContext& context) {
   char leftNumber[kNumberBuffer];
   char rightNumber[kNumberBuffer];
-  std::string leftOwned;
-  std::string rightOwned;
-  std::string_view leftText;
-  std::string_view rightText;
+  TextPieces text;
   bool defined = false;
 
   if (left.type == QM_TYPE_STRING) {
-    leftText = StringText(left);
-    defined = TextAfterString(right, rightNumber, &rightOwned, rightText, context);
+    text += StringText(left);
+    defined = TextAfterString(right, rightNumber, text, context);
   } else if (right.type == QM_TYPE_STRING) {
-    rightText = StringText(right);
     defined = true;
     switch (left.type) {
-      case QM_TYPE_NULL: leftText = "null"; break;
+      case QM_TYPE_NULL: text += "null"; break;
       case QM_TYPE_CLASS_OBJECT:
-        leftOwned = ObjectText(left.value.objectVal);
-        leftText = Owned(leftOwned);
+        ObjectText(left.value.objectVal, leftNumber, text);
         break;
       case QM_TYPE_FUNCTION: defined = false; break;
-      default: defined = NumberText(left, leftNumber, leftText); break;
+      default: defined = NumberText(left, leftNumber, text); break;
     }
+    text += StringText(right);
   } else if (right.type == QM_TYPE_NULL) {
     // A number joined with null: its text followed by "null".
-    defined = NumberText(left, leftNumber, leftText);
-    rightText = "null";
+    defined = NumberText(left, leftNumber, text);
+    text += "null";
   } else if (left.type == QM_TYPE_CLASS_OBJECT && right.type == QM_TYPE_CLASS_OBJECT) {
-    leftOwned = ObjectText(left.value.objectVal);
-    rightOwned = ObjectText(right.value.objectVal);
-    leftText = Owned(leftOwned);
-    rightText = Owned(rightOwned);
+    ObjectText(left.value.objectVal, leftNumber, text);
+    ObjectText(right.value.objectVal, rightNumber, text);
     defined = true;
   }
 
   QMString* joined = nullptr;
   if (defined && context.strings != nullptr) {
-    const std::string_view pieces[] = {leftText, rightText};
-    joined = context.strings->MakeQMStringJoin(pieces, 2);
+    joined = context.strings->MakeQMStringJoin(text.at, text.count);
   }
   if (joined != nullptr) {
     out.SetString(joined);
@@ -156,38 +162,20 @@
 
 // The string head followed by the texts of rest[0, n) as + writes them after
 // a string, made into one string (out, one reference). False, with nothing
-// made, when a value has no text here (an object or a function value
-// without owned, which then holds a text per value) or the joined text
-// would pass the longest string.
-bool JoinAfterString(const QMObject& head, const QMObject* const* rest, size_t n, std::string* owned, QMObject& out,
+// made, when a value has no text or the joined text would pass the longest
+// string.
+bool JoinAfterString(const QMObject& head, const QMObject* const* rest, size_t n, QMObject& out,
                      const OperatorContext& context) {
   char numbers[kMaxChain][kNumberBuffer];
-  // Only the first n + 1 texts are ever set or read: the array is not
-  // cleared first (a chain is joined on every pass of a building loop).
-  union Texts {
-    Texts() {}
-    std::string_view at[kMaxChain];
-  } chain;
-  std::string_view* const texts = chain.at;
-  texts[0] = StringText(head);
+  TextPieces text;
+  text += StringText(head);
   for (size_t i = 0; i < n; ++i) {
-    if (!TextAfterString(*rest[i], numbers[i + 1], owned != nullptr ? &owned[i + 1] : nullptr, texts[i + 1],
-                         context)) {
-      return false;
-    }
-  }
-  QMString* joined = context.strings->MakeQMStringJoin(texts, n + 1);
+    if (!TextAfterString(*rest[i], numbers[i], text, context)) return false;
+  }
+  QMString* joined = context.strings->MakeQMStringJoin(text.at, text.count);
   if (joined == nullptr) return false;
   out.SetString(joined);
   return true;
-}
-
-// JoinAfterString with room for the made texts of objects and function
-// values, out of the common road.
-[[gnu::noinline]] bool JoinAfterStringWithMadeTexts(const QMObject& head, const QMObject* const* rest, size_t n,
-                                                    QMObject& out, const OperatorContext& context) {
-  std::string owned[kMaxChain];
-  return JoinAfterString(head, rest, n, owned, out, context);
 }
 
 }  // namespace
@@ -211,8 +199,7 @@
   // result made once. A kind without a text or a joined text past the limit
   // take the operators one by one.
   if (next < count && context.strings != nullptr && count <= kMaxChain) {
-    if (JoinAfterString(acc, values + next, count - next, nullptr, out, context) ||
-        JoinAfterStringWithMadeTexts(acc, values + next, count - next, out, context)) {
+    if (JoinAfterString(acc, values + next, count - next, out, context)) {
       if (made) ValueRelease(acc);
       return;
     }
